Copying a selected block in the chart's property grid puts several cells on the clipboard, but pasting it back into the grid sends the whole text, tabs and line breaks included, into the one active cell. Pasting should lay the block out from the active cell, one value per cell, each checked as if typed. Locked cells, hidden columns and rows that list no chart entry should stay untouched, as should anything past the grid's edge. Blank values in the block must not clear existing cells. Pasting a single value should work as it does now.

In PasteCommand, once the tree is ruled out, the clipboard text is handled as one value. It goes to the active cell with SetText, and GridChange then checks it. Nothing looks at what the text contains. CopyCommand, on the other hand, puts the grid's selected block on the clipboard, and the grid describes a block's text as cells separated by TAB with each row ended by CR LF. So a copied block cannot be pasted back in any useful way.

Take "100\t200\r\n300\t400" with the active cell at column 4, row 2. Today all four figures, with the tab and the line break between them, are written to column 4, row 2, and GridChange is asked to judge that as a single value. With the new code 100 goes to column 4 and 200 to column 5 of row 2, and 300 and 400 go to the same columns of the next row, provided those cells can take a paste. A clipboard holding just "250" contains neither a tab nor a line break, so it still goes through the one-cell path with the same lock test, SetText and GridChange as before.

I split the text in this file instead of looking for a block operation on the grid. The grid's own writes are documented as being kept as written and firing no events, so a bulk write would bypass the checks a typed value gets. Calling SetText and then GridChange for each cell keeps the existing rule that a paste is accepted or refused exactly like typing. A small helper, pasteCell, holds that pair of calls together with the lock test, so the single-value and block paths cannot drift apart.

The lock test has to move from the active cell to each target cell. A block may start on a locked cell and still carry values for unlocked cells beside it, and giving up on the whole block because of its first cell would be surprising. For a single value the result is the same as now: a locked active cell takes nothing. Hidden columns keep their place in the count but receive nothing, because the user could never make such a cell active and type there.

Blank values need care. Column 1 holds the name, and an emptied name probably leads towards deleting the entry, which a paste should never trigger by accident. Blank cells in a block are therefore skipped and leave what is already there. The same rule covers a text made only of tabs, which now does nothing.

The other risk is that GridChange may do more than store a value. Pasting a name is a rename, and that could list the rows again in a different order while the block is half written. For this reason I record the RowData of every row from the active one downwards before the first write, and look each entry's row up again before each cell. This relies on a rename leaving the entry's chart position alone, which seems likely but still has to be checked. Rows whose RowData is below 1 list no entry and are skipped.

GridRowOfSelectedNode already performs exactly that lookup, from a position to the first row with a matching RowData, and it returns 0 for a position below 1. I move the scan into rowOfPosition and have both places call it. The function still returns 0 when no node is selected, so its callers get the same answers. The scan runs once per pasted cell, which is acceptable for pastes made by hand.

The active cell stays where it is during the paste, and GridChange receives the column and row explicitly. I still have to check that it relies on those arguments and not on the active cell. A test should paste a block of two rows by two columns and read all four cells, then repeat it with a locked cell, a hidden column, a blank value and a block that runs past the last row and column. It should also confirm that a single value with a trailing line end still lands in the active cell alone.

@@ -8,6 +8,9 @@
  * rename's before and after steps, as typed input would.
  */
 #include "accounts/ChartFind.h"
+
+#include <sstream>
+#include <vector>
 
 #include "accounts/ChartCommands.h"
 #include "accounts/ChartGridColumns.h"
@@ -51,6 +54,41 @@
 void focusCell(ChartWindow& w, int col, int row) {
   SpreadGridOps::GridSetFocusCell(w.grdAcct, col, row);
   w.grdAcct.ShowCell(col, row);
+}
+
+// The first grid row whose RowData is the chart position; 0 when none is, or for a position
+// below 1.
+std::int32_t rowOfPosition(ChartWindow& w, long position) {
+  if (position < 1) return 0;
+  for (std::int32_t row = 1; row <= w.grdAcct.MaxRows(); ++row)
+    if (w.grdAcct.RowData(row) == position) return row;
+  return 0;
+}
+
+// Taken, checked and refused exactly as a typed value; a locked cell takes no paste.
+void pasteCell(ChartWindow& w, int col, int row, const std::string& text) {
+  if (SpreadGridOps::GridIsCellLocked(w.grdAcct, col, row)) return;
+  w.grdAcct.SetText(col, row, text);
+  ChartGridEditing::GridChange(w, col, row);
+}
+
+// Lays a copied block (cells parted by TAB, rows by line ends) out from the given cell. Blank
+// values and hidden columns are passed over, and what lies beyond the grid is dropped.
+void pasteBlock(ChartWindow& w, int col, int row, const std::string& text) {
+  kv::SpreadGrid& g = w.grdAcct;
+  // Noted before the first change: a pasted name may list the rows in another order.
+  std::vector<long> positions;
+  for (int r = row; r <= g.MaxRows(); ++r) positions.push_back(static_cast<long>(g.RowData(r)));
+  std::istringstream lines(text);
+  std::string line, cell;
+  for (std::size_t i = 0; i < positions.size() && std::getline(lines, line); ++i) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream cells(line);
+    for (int c = col; c <= g.MaxCols() && std::getline(cells, cell, '\t'); ++c) {
+      if (kv::Trim(cell).empty() || !g.ColShown(c)) continue;
+      if (const std::int32_t r = rowOfPosition(w, positions[i]); r > 0) pasteCell(w, c, r, cell);
+    }
+  }
 }
 
 }  // namespace
@@ -159,14 +197,8 @@
 
 std::int32_t GridRowOfSelectedNode(ChartWindow& w) {
   const kv::Node* node = w.tvwCOA.SelectedItem();
-  if (!node) return 0;
-  const long position = static_cast<long>(kv::Val(node->Tag()));
-  // Tag holds the node's chart position; below 1 there is no grid row, otherwise the grid is
-  // scanned for a RowData equal to it.
-  if (position < 1) return 0;
-  for (std::int32_t row = 1; row <= w.grdAcct.MaxRows(); ++row)
-    if (w.grdAcct.RowData(row) == position) return row;
-  return 0;
+  // Tag holds the node's chart position.
+  return node ? rowOfPosition(w, static_cast<long>(kv::Val(node->Tag()))) : 0;
 }
 
 void CopyCommand(ChartWindow& w) {
@@ -205,11 +237,13 @@
   if (treeFocused(w)) return PasteIntoLabel(w, text);
   kv::SpreadGrid& g = w.grdAcct;
   const int col = g.ActiveCol(), row = g.ActiveRow();
-  // No active cell, or a locked one, takes no paste.
-  if (col < 1 || row < 1 || SpreadGridOps::GridIsCellLocked(g, col, row)) return;
-  g.SetText(col, row, text);
-  // Taken, checked and refused exactly as a typed value.
-  ChartGridEditing::GridChange(w, col, row);
+  // Without an active cell there is nowhere to paste.
+  if (col < 1 || row < 1) return;
+  // A tab or an inner line end marks the text as a block of cells.
+  if (text.find_first_of("\t\n") != std::string::npos)
+    pasteBlock(w, col, row, text);
+  else
+    pasteCell(w, col, row, text);
 }
 
 void PasteIntoLabel(ChartWindow& w, const std::string& text) {
